The classes at the end of this code list source are each tied to a call table by hand, and a wrong table still compiles. The mistake then surfaces only as a statement for another list reaching the database, as an empty literal sent for a field the record lacks, or as a load writing through a null pointer. I want a debug build to stop at an operation of such a class, before anything is sent, with a message that names the class and says what is wrong with its table. Release builds should behave as they do today.

The operations of each code list class come from TANDREL_CODE_LIST_OPERATIONS, which takes the class, a function that returns its call table, and its rules. The macro hands calls() and codelist::FieldsOf(*this) to the shared Load, Add, Save and Delete as two independent arguments. Only the second argument depends on the type of *this. Nothing relates the table to the class, and the comment above the list of classes admits that a wrong pairing would still compile.

There are two ways for this to go wrong. The first is a table that belongs to another class, which is easy to produce by copying one of those lines for a new list. The second is a table that belongs to the right class but names a field for which FieldsOf gives nullptr. The comment at the clsEmployee overload already describes what follows from that: CallText sends an empty string's literal, and Load writes through the pointer unchecked. In the first case the record works against another list without complaint. In the second case the symptom appears far from the table that causes it.

Both mistakes can be detected from data that already exists. Calls has a source member that holds the class name, and the macro has the class as a token, so #Class gives the same spelling to compare with. For the second mistake, each Param carries its Field, loadColumns is a list of Field, and Fields is an array in the order of that enum. A lookup by index therefore tells whether the record has the member.

I add a small template, checkedFields, which takes the table, the record and the class name, obtains the members through FieldsOf, asserts both conditions and returns the members. The macro passes its result where it passed the FieldsOf result before. The check belongs at that point because it is where table and record first meet, and because the argument is evaluated before the shared function is entered. A debug build thus stops before any statement text is built.

One alternative is to make the class part of the table's type, so that the compiler rejects a foreign table. That would report the first mistake earlier, but it would say nothing about the second, because the parameters and load columns sit in QList objects that are filled at run time. I would still need the run-time check and would also have to retype every table function. Another alternative is to place the test in FieldsOf, but FieldsOf knows no table, and the code list window also calls it directly on its own record. That call has to keep getting exactly what it gets now.

I use Q_ASSERT_X and not a refusal that returns false. A bad table is a programming error, not a condition that a user can cause, and false from these operations already means something to callers, such as a Save of a record that is not loaded. With asserts disabled, the macro does not evaluate its condition, so a release build computes the same Fields value as before and passes it on.

Take the line for clsUtilityCode and suppose that it named workClassCalls instead of utilityCalls. Under the present lines this compiles, and utilityCode.Load() runs the work class table with the utility code's members. Under the new lines, calls.source is probably "clsWorkClass", as the other tables' use of that member suggests, while #Class is "clsUtilityCode". The comparison fails and the debug build stops with the text "the call table belongs to another class", reported for clsUtilityCode.

For the second mistake, take the members that FieldsOf returns for clsEmployee, where the description at index 1 and the printer at index 3 are nullptr. If a table with the correct source had Field::Description among its load columns, the present code would reach the write through that null pointer as soon as a row arrived. With the new code, hasMember returns false for index 1, tableFitsRecord returns false, and the second assert fires. A parameter that names the same field in any of the four calls gives the same result, so a mistake in the delete text already shows up on the first Load.

The rules are a different matter. They are five flags without a class name, so nothing in them can be compared, and I say so in the comment beside the pairings instead of suggesting that the whole line is checked. The comment at the clsEmployee overload should also mention that such a column is now caught for the classes that get their operations from the macro.

The tables in use have to satisfy both conditions, otherwise a debug build would stop on correct code. I still have to check that each source string matches its class name exactly, letter case included. A test should run Load, Add, Save and Delete for the five classes in a debug build and expect the same statement texts and return values as now. The failing side cannot be reached from a test without a deliberately wrong table, so I would try that once by hand by swapping two table names.

@@ -11,6 +11,11 @@
 #include "clsWorkType.h"
 
 #include "CodeListRecord.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tandrel {
 
@@ -140,6 +145,39 @@
 // As for work classes, both Save and Delete need a loaded record.
 const Rules kWorkGroupRules{true, false, true, true, true};
 
+// Whether the record has a member for the field.
+bool hasMember(const Fields& fields, Field field) {
+    return fields[static_cast<std::size_t>(field)] != nullptr;
+}
+
+// Whether the record has a member for every field whose literal the call sends.
+bool sendsOwnFields(const Call& call, const Fields& fields) {
+    return std::all_of(call.params.cbegin(), call.params.cend(),
+                       [&fields](const auto& param) { return hasMember(fields, param.field); });
+}
+
+// Whether the record has a member for every field that the four calls send or a load fills.
+bool tableFitsRecord(const Calls& calls, const Fields& fields) {
+    for (const Call* call : {&calls.load, &calls.add, &calls.save, &calls.remove}) {
+        if (!sendsOwnFields(*call, fields)) {
+            return false;
+        }
+    }
+    return std::all_of(calls.loadColumns.cbegin(), calls.loadColumns.cend(),
+                       [&fields](Field field) { return hasMember(fields, field); });
+}
+
+// The members of the record, for an operation that runs the given table. A debug build stops here,
+// before anything is sent, when the table is not the one of className or does not fit the record;
+// a release build checks nothing.
+template <typename Record>
+Fields checkedFields(const Calls& calls, Record& record, const char* className) {
+    const Fields fields = codelist::FieldsOf(record);
+    Q_ASSERT_X(calls.source == QLatin1String(className), className, "the call table belongs to another class");
+    Q_ASSERT_X(tableFitsRecord(calls, fields), className, "the call table names a field that the record lacks");
+    return fields;
+}
+
 } // namespace
 
 namespace codelist {
@@ -169,7 +207,8 @@
     return {&r.Code, &r.desc, &r.Active, nullptr, &r.LastUpdateDate, &r.LastUpdateUser, nullptr};
 }
 // With a null description, CallText would send an empty string's literal. A load column must not
-// name that field, since Load writes through the pointer unchecked.
+// name that field, since Load writes through the pointer unchecked. For the classes that take their
+// operations from the macro below, checkedFields finds such a mistake in a debug build.
 Fields FieldsOf(clsEmployee& r) {
     return {&r.EmployeeID, nullptr, &r.Active, nullptr, &r.LastUpdateDate, &r.LastUpdateUser, nullptr};
 }
@@ -181,20 +220,21 @@
 // here needs a loaded_ member and the four declarations with a bool parameter.
 #define TANDREL_CODE_LIST_OPERATIONS(Class, calls, rules)                                                              \
     bool Class::Load(bool showErrors) {                                                                                \
-        return codelist::Load(calls(), rules, codelist::FieldsOf(*this), loaded_, showErrors);                         \
+        return codelist::Load(calls(), rules, checkedFields(calls(), *this, #Class), loaded_, showErrors);             \
     }                                                                                                                  \
     bool Class::Add(bool showErrors) {                                                                                 \
-        return codelist::Add(calls(), rules, codelist::FieldsOf(*this), loaded_, showErrors);                          \
+        return codelist::Add(calls(), rules, checkedFields(calls(), *this, #Class), loaded_, showErrors);              \
     }                                                                                                                  \
     bool Class::Save(bool showErrors) {                                                                                \
-        return codelist::Save(calls(), rules, codelist::FieldsOf(*this), loaded_, showErrors);                         \
+        return codelist::Save(calls(), rules, checkedFields(calls(), *this, #Class), loaded_, showErrors);             \
     }                                                                                                                  \
     bool Class::Delete(bool showErrors) {                                                                              \
-        return codelist::Delete(calls(), rules, codelist::FieldsOf(*this), loaded_, showErrors);                       \
+        return codelist::Delete(calls(), rules, checkedFields(calls(), *this, #Class), loaded_, showErrors);           \
     }
 
 // Each line ties a class to its table and rules. A wrong pairing would still compile, since the
-// tables share one type and so do the rules.
+// tables share one type and so do the rules. With a wrong table, checkedFields stops a debug build at
+// the first operation that runs. Rules carry no class name, so wrong ones are not noticed there.
 TANDREL_CODE_LIST_OPERATIONS(clsCostCenterGroup, groupCalls, kGroupRules)
 TANDREL_CODE_LIST_OPERATIONS(clsUtilityCode, utilityCalls, kUtilityRules)
 TANDREL_CODE_LIST_OPERATIONS(clsWorkClass, workClassCalls, kWorkClassRules)
